The sample makers that run ffmpeg can leave a bad sample that looks like a good one. When ffmpeg fails, whatever lies at the output path stays there, be it a truncated file or one from an earlier run, and the self-test can go on to convert it. Adding sound to a movie also reports success when the picture or the sound track is missing from its input. After a failed ffmpeg run the maker should return false and leave no file at its output path, and a missing track should count as a failure. Successful samples must stay as they are.

Each ffmpeg maker here returns whatever executer returns, which is true when the program exits with 0. That covers the return value, but not the output path. If ffmpeg stops partway, for instance because the disk is full, it can leave a truncated file. If it cannot start at all, a file already at that path is left untouched. In both cases the maker returns false while something that looks like a sample is still there.

This matters because the return value is easily lost. Pilote.cpp calls fabriquerSon, fabriquerCarillon, fabriquerVideo and ajouterSon as plain statements and ignores what they return. The only trace of a failure that later steps can notice is therefore the file itself. A missing file probably makes the conversion that needs it fail plainly, whereas a stale or truncated one can pass or fail for a misleading reason.

ajouterSon has a second problem, because there even the return value is wrong. Its mappings are 0:v:0? and 1:a:0?, and the trailing question mark tells ffmpeg to skip a stream that does not exist. Yet the function exists to put the sound of son under the picture of video, so an output with only one of the two is not the sample that was asked for. Both mappings have to be mandatory, and then ffmpeg itself refuses the job when either stream is absent.

Suppose son is a movie with no audio track. Today 1:a:0? matches nothing and is skipped, the picture is copied alone, ffmpeg exits with 0, and ajouterSon returns true for a silent movie. With 1:a:0 the unmatched mapping is an error, so ffmpeg exits with a non-zero code, ajouterSon returns false, and dans does not exist afterwards. As a second example, take fabriquerSon writing to La.m4a when that file exists from before and ffmpeg cannot run. Today it returns false and the old La.m4a stays. With the new behaviour it still returns false, but La.m4a is gone.

I put the cleanup in one local helper, construire, which takes the output path, the arguments and the optional standard input. It runs ffmpeg through executer, returns true on success, and otherwise calls QFile::remove on the path and returns false. Repeating the removal in four makers would make it easy to forget in a fifth. Putting it into executer is not possible, since that function runs any program and does not know which argument is an output. The argument lists keep ending with the output path, so apart from the two mappings ffmpeg receives the same command line as now.

I considered deleting the path before the run instead. That would deal with a stale file, but not with a truncated one, so a removal after failure would still be needed, and that removal covers both cases. Writing to a temporary name and renaming it would also work, but ffmpeg picks the container from the extension, so the temporary name would have to preserve it. That is too much machinery for files that exist only for a self-test.

There are two edge cases. If ffmpeg fails before creating anything and no earlier file is there, QFile::remove simply returns false, and ignoring that is right because the path is already empty. The other is ajouterSon called with dans equal to one of its inputs. ffmpeg refuses to write over its own input, so the call fails today as well, but the cleanup would now delete that input. The known call uses three different names, so I state the restriction in the comment rather than add a check. The comment at the top of the file also has to mention the removal.

A test should pin down three things. ajouterSon with a son that has no audio returns false and leaves nothing at dans, even if a file was there before. The same holds for a video argument that has no picture. Finally, with La.m4a and Muette.mov made normally, ajouterSon still returns true and Balle.mov contains one video and one audio stream.

@@ -3,12 +3,13 @@
  * video are raw samples or frames built in memory and encoded by ffmpeg through executer, or made
  * by ffmpeg from its own generator or from existing files. Drawing positions are given from the
  * bottom-left and turned into Qt's top-left coordinates by depuisLeBas. The ffmpeg makers return
- * executer's result; the others report nothing.
+ * executer's result and remove their output file when it is false; the others report nothing.
  */
 #include "essai/Echantillons.h"
 
 #include "essai/Outils.h"
 
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QImageWriter>
@@ -38,6 +39,19 @@
     // standard input, and -y overwrites an existing output without asking.
     return QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")}
            + arguments;
+}
+
+// Runs ffmpeg to write `chemin`, the output path that `arguments` ends with; true when it exits
+// with 0.
+bool construire(const QString& chemin, const QStringList& arguments, const QByteArray& entree = {})
+{
+    if (executer(ffmpeg(), arguments, entree))
+        return true;
+    // A failed run can leave a truncated file, or one that was there before, and a caller that
+    // ignores the result would take it for a good sample. When there is no file, the removal does
+    // nothing.
+    QFile::remove(chemin);
+    return false;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     // f32le, 44 100 Hz, two-channel input that ffmpeg is told to read from pipe:0.
     const QByteArray brut(reinterpret_cast<const char*>(echantillons.data()),
                           static_cast<qsizetype>(echantillons.size() * sizeof(float)));
-    return executer(ffmpeg(), tranquille({QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"),
+    return construire(chemin, tranquille({QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"),
                                           QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"),
                                           QStringLiteral("-i"), QStringLiteral("pipe:0"), QStringLiteral("-c:a"),
                                           QStringLiteral("aac"), chemin}),
@@ -127,7 +141,7 @@
         // memory as B, G, R, A, the bgra order ffmpeg is given.
         images.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     }
-    return executer(ffmpeg(), tranquille({QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+    return construire(chemin, tranquille({QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                                           QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("640x360"),
                                           QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-i"),
                                           QStringLiteral("pipe:0"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
@@ -137,12 +151,13 @@
 
 bool ajouterSon(const QString& son, const QString& video, const QString& dans)
 {
-    // The trailing ? makes each mapping optional, so a missing stream is skipped instead of
-    // failing; -shortest ends the output with the shorter input.
-    return executer(ffmpeg(), tranquille({QStringLiteral("-i"), video, QStringLiteral("-i"), son,
-                                          QStringLiteral("-map"), QStringLiteral("0:v:0?"), QStringLiteral("-map"),
-                                          QStringLiteral("1:a:0?"), QStringLiteral("-c"), QStringLiteral("copy"),
-                                          QStringLiteral("-shortest"), dans}));
+    // Both mappings are mandatory, so ffmpeg fails when the picture or the sound is missing
+    // instead of copying the other one alone; -shortest ends the output with the shorter input.
+    // `dans` must be neither of the inputs, since a failed run removes it.
+    return construire(dans, tranquille({QStringLiteral("-i"), video, QStringLiteral("-i"), son,
+                                        QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
+                                        QStringLiteral("1:a:0"), QStringLiteral("-c"), QStringLiteral("copy"),
+                                        QStringLiteral("-shortest"), dans}));
 }
 
 void fabriquerImageTexte(const QString& chemin)
@@ -168,7 +183,7 @@
 {
     // The generator makes 1.5 s of sine at 1318 Hz; the fade starts at 0.1 s and lasts 1.4 s,
     // reaching silence as the tone ends. ffmpeg picks the container from the path's extension.
-    return executer(ffmpeg(), tranquille({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    return construire(chemin, tranquille({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                           QStringLiteral("sine=frequency=1318:sample_rate=44100:duration=1.5"),
                                           QStringLiteral("-af"), QStringLiteral("afade=t=out:st=0.1:d=1.4"),
                                           QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
